The brick, floor, metal and control panel textures look flat: a brick differs from its mortar, and a button from its panel, by colour alone. The metal texture also shows no plate edges and has one rivet per 32-texel plate, although its comment promises rivets at the corners. Make these four surfaces look solid, as if lit from the upper left. Bricks, tiles, plates, buttons and the panel frame should have bright and dark edges, plates should have visible joints and a rivet in each corner, and lit buttons should look pressed in. Textures must still repeat cleanly.

The four surface patterns return one base colour per area, varied at most by a little noise or a streak. In `brick`, a texel is either mortar at (150, 150, 140) or clay around (170, 60, 40), and no clay texel knows how far it is from the edge of its brick. `floorTile` and `panel` work the same way. The eye therefore gets no hint of depth, and on a large wall the result reads as printed paper.

`metal` has a second problem, because its comment describes something the code does not draw. The offsets are `x % 32 - 4` and `y % 32 - 4`, so the rivet test succeeds around (4, 4) of each 32-texel cell and nowhere else in that cell. Nothing marks where one plate ends and the next begins either, so the single rivet seems to float on an endless sheet.

All four patterns are built from rectangular blocks on a regular grid, which suggests a small shared rule for light. A helper, `bevel`, takes a texel's position inside a block and the block's width and height. It returns a positive amount on the top and left rims, a negative amount on the bottom and right rims, and zero on the face. A second helper, `shade`, adds that amount to the three channels of a colour.

I considered giving each pattern a height function and computing the light from slopes between neighbouring texels. That would be more general, but every texel would then need the heights of its neighbours, and the wrap at the texture border would need its own handling. These blocks have straight edges one texel wide, so the direct rule gives the look I want with much less code. Writing extra colour literals into each pattern would also work, but the light direction would then be repeated in four places and could drift apart.

For the bricks, the mortar test already reserves column 0 of each 16-texel step and row 0 of each 8-texel row. The clay is therefore 15 texels wide and 7 high, and its local position starts at 1, so I subtract 1 before calling `bevel`. Floor tiles follow the same scheme with a seam at 0 and a body of 31 by 31. The mortar and seam colours stay as they are.

Take texel (1, 1) of the brick texture. The noise there is -6, so the present code returns (158, 54, 34). It is the upper left corner of a brick's clay, so the new code adds 40 to each channel and returns (198, 94, 74). In the middle of a brick, for example at (8, 4), the bevel is zero and the colour is what it is today.

For the metal I reserve row 0 and column 0 of each plate as a dark joint and bevel the remaining 31 by 31 texels. The rivet centre is chosen by the half of the plate in which the texel lies: 4 in the lower half of the coordinate range and 28 in the upper half. Both are three texels from the nearest rim of the steel, since that runs from 1 to 31, so the four rivets sit symmetrically. The existing distance test and rivet size can stay.

A rivet is only three texels across, so a rim around it would leave a face of a single texel. I give it a simple slope instead: the light falls by 30 for each texel moved right or down from the centre. With a base of (190, 190, 200), the upper left texel becomes (250, 250, 255), where the blue channel is clamped, and the lower right one becomes (130, 130, 140). The present flat (230, 230, 240) leaves too little room to brighten, which is why the base has to be lower.

Two metal texels show the difference. At (28, 28) the present code finds no rivet and returns streaked steel, (116, 126, 141), whereas the new code returns the rivet centre, (190, 190, 200). At (0, 0) the present code returns (110, 120, 135), and the new code returns the joint colour, (45, 50, 60).

On the panel, unlit buttons use the bevel as it is, and lit ones use it with the sign reversed, so they look pushed in. Texel (4, 4) belongs to a lit button and goes from (250, 220, 40) to (210, 180, 0). Texel (16, 4) belongs to an unlit one and goes from (40, 200, 90) to (80, 240, 130). The outer ring of the grey frame gets the same light over the whole image. For that, the pattern needs the image side it is given, and its limit of `side - 2` equals the present test against 61 when the side is 64.

Raised buttons and rivets also throw a narrow shadow to the right and below, which separates them from the surface they stand on. At (22, 6), just right of an unlit button, the panel blue (20, 40, 120) becomes (0, 20, 100). Pressed buttons must not throw one, so the lit state has to be known for the whole 12-texel cell and not only inside the button. The shadow starts one texel in from the corner, so it is offset in the direction of the light. Bricks and tiles need no such shadow, because a one-texel joint already lies beside them.

The edge cases are mostly about range and repetition. The darkest brick blue is 40 - 11 - 40, which is below zero, but `shade` passes each channel through `level`, so it ends at 0 and does not wrap round. At a block corner where a bright and a dark rim meet, `bevel` checks the dark rims first, so the result is well defined. The texture side of 64 is a multiple of 32, 16 and 8, and the alternate brick rows are shifted by half a brick, so blocks continue correctly across the border when the image repeats.

A test should pin down one texel of each kind: a bright rim, a dark rim, an unchanged brick or tile face, all four rivet centres of a plate, a joint, and a lit and an unlit button with the texel beside each. `writeSampleArt` keeps its signature and its file names, so the sample builder that calls it is not affected. The generated images do differ, so any stored reference pictures would have to be regenerated; whether such pictures exist still has to be checked.

@@ -1,4 +1,5 @@
-// The sample textures, drawn from simple patterns, and the sample sounds, made of tones.
+// The sample textures, drawn from simple patterns whose solid parts are lit from the upper
+// left, and the sample sounds, made of tones.
 #include "samples/sample_art.h"
 
 #include <cmath>
@@ -14,46 +15,86 @@
 constexpr int TEXTURE_SIDE = 64;
 constexpr int SOUND_RATE = 11025;
 constexpr double TURN = 6.283185307179586;
+// The relief of raised parts, in colour levels: the gain or loss of a rim, the change per
+// texel across a dome and the loss in a shadow.
+constexpr int RIM_LIGHT = 40;
+constexpr int DOME_LIGHT = 30;
+constexpr int SHADOW_DEPTH = 20;
 
 uint8_t level(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
 // A small, fixed noise so that surfaces are not flat colour.
 int noise(int x, int y) { return static_cast<int>((x * 73856093u ^ y * 19349663u) % 23u) - 11; }
 
-// Red bricks of 16 x 8 texels in rows offset by half a brick, with grey mortar.
+// The colour made brighter by amount, or darker where amount is negative.
+Rgb shade(Rgb colour, int amount) {
+    return {level(colour.r + amount), level(colour.g + amount), level(colour.b + amount)};
+}
+
+// The light on texel (x, y) of a raised block of width x height texels: bright on its top
+// and left rims, dark on its bottom and right rims, 0 on its face. The dark rims win where
+// they meet the bright ones.
+int bevel(int x, int y, int width, int height) {
+    if (x == width - 1 || y == height - 1) return -RIM_LIGHT;
+    if (x == 0 || y == 0) return RIM_LIGHT;
+    return 0;
+}
+
+// The light on a small dome at offset (dx, dy) from its centre.
+int dome(int dx, int dy) { return -(dx + dy) * DOME_LIGHT; }
+
+// The shadow that a raised block of width x height texels throws on texel (x, y) outside
+// it: one texel wide, to its right and below.
+int shadow(int x, int y, int width, int height) {
+    bool right = x == width && y >= 1 && y <= height;
+    bool below = y == height && x >= 1 && x <= width;
+    return right || below ? -SHADOW_DEPTH : 0;
+}
+
+// Red bricks of 16 x 8 texels in rows offset by half a brick, standing out of grey mortar.
 Rgb brick(int x, int y, int) {
     int row = y / 8;
     int shifted = x + (row % 2) * 8;
-    if (y % 8 == 0 || shifted % 16 == 0) return {150, 150, 140};
+    int bx = shifted % 16, by = y % 8;
+    if (bx == 0 || by == 0) return {150, 150, 140};
     int n = noise(x, y);
-    return {level(170 + n * 2), level(60 + n), level(40 + n)};
+    Rgb clay = {level(170 + n * 2), level(60 + n), level(40 + n)};
+    return shade(clay, bevel(bx - 1, by - 1, 15, 7));
 }
 
-// Large light and dark floor tiles with a thin seam.
+// Large light and dark floor tiles with bevelled edges and a thin seam.
 Rgb floorTile(int x, int y, int) {
-    if (x % 32 == 0 || y % 32 == 0) return {40, 40, 40};
+    int tx = x % 32, ty = y % 32;
+    if (tx == 0 || ty == 0) return {40, 40, 40};
     bool light = ((x / 32) + (y / 32)) % 2 == 0;
-    int n = noise(x, y);
-    return light ? Rgb{level(200 + n), level(190 + n), level(160 + n)}
-                 : Rgb{level(90 + n), level(80 + n), level(70 + n)};
+    Rgb stone = light ? Rgb{200, 190, 160} : Rgb{90, 80, 70};
+    return shade(stone, noise(x, y) + bevel(tx - 1, ty - 1, 31, 31));
 }
 
-// Brushed steel: fine vertical streaks with rivets at the corners of 32-texel plates.
+// Brushed steel: 32-texel plates with fine vertical streaks, a dark joint between them and
+// a rivet in each of their four corners.
 Rgb metal(int x, int y, int) {
-    int dx = x % 32 - 4, dy = y % 32 - 4;
-    if (dx * dx + dy * dy <= 3) return {230, 230, 240};
+    int px = x % 32, py = y % 32;
+    if (px == 0 || py == 0) return {45, 50, 60};
+    int dx = px - (px < 16 ? 4 : 28), dy = py - (py < 16 ? 4 : 28);
+    if (dx * dx + dy * dy <= 3) return shade({190, 190, 200}, dome(dx, dy));
     int streak = (x * 37 % 11) * 3;
-    return {level(110 + streak), level(120 + streak), level(135 + streak)};
+    Rgb steel = {level(110 + streak), level(120 + streak), level(135 + streak)};
+    return shade(steel, bevel(px - 1, py - 1, 31, 31) + shadow(dx + 1, dy + 1, 3, 3));
 }
 
-// A blue control panel with a grid of lit buttons.
-Rgb panel(int x, int y, int) {
-    if (x < 2 || y < 2 || x > 61 || y > 61) return {200, 200, 200};
-    if (x % 12 >= 4 && x % 12 < 10 && y % 12 >= 4 && y % 12 < 10) {
-        bool lit = ((x / 12) * 3 + (y / 12)) % 4 == 0;
-        return lit ? Rgb{250, 220, 40} : Rgb{40, 200, 90};
+// A blue control panel in a grey frame with a grid of buttons: the lit ones are pressed in,
+// the others stand out and throw a shadow.
+Rgb panel(int x, int y, int side) {
+    if (x < 2 || y < 2 || x >= side - 2 || y >= side - 2)
+        return shade({200, 200, 200}, bevel(x, y, side, side));
+    int bx = x % 12 - 4, by = y % 12 - 4;
+    bool lit = ((x / 12) * 3 + (y / 12)) % 4 == 0;
+    if (bx >= 0 && bx < 6 && by >= 0 && by < 6) {
+        int rim = bevel(bx, by, 6, 6);
+        return lit ? shade({250, 220, 40}, -rim) : shade({40, 200, 90}, rim);
     }
-    return {20, 40, 120};
+    return shade({20, 40, 120}, lit ? 0 : shadow(bx, by, 6, 6));
 }
 
 // A round glow fading from white into orange and then black, for sprites.
